In the core services, the handlers for the key batch, LOGON and REBIND spell out their whole procedure inside RegisterCoreServices: the key_sequence statement, the throttled password check with its audit row, and the checks on a log-on token. The registration code is hard to read as a list of services, and the rules are hard to review on their own. Separate these three procedures from the registration, so that each handler shows its arguments, the step it takes and its reply. Clients must notice nothing: replies, error texts and the order of the checks stay as they are.

RegisterCoreServices should tell a reader which functions exist, what arguments they take and what they reply. For three of them it also holds the complete procedure inside a lambda. The LOGON handler, for example, builds throttle keys, computes a wait, verifies a password, counts failures and writes an audit row before it reaches the one line that gives the session its user. That line is the actual effect of the call, and it is easy to miss.

REBIND has the same shape. It uses the token, compares the bound user with the session's user, queries portal_users, perhaps revokes the token, and only then calls SetUser. The key batch handler mixes its limits on the count with the SQL that advances key_sequence and the subtraction that recovers the first key. None of this is wrong, but each rule can only be read through two levels of nesting in a function about something else.

I want one function for each of these procedures, in the anonymous namespace above RegisterCoreServices. That namespace already holds the file's helpers, so there is an established place and a lower-camel naming style to follow. The three are takeKeyBlock, verifyThrottled and userOfLogOnToken. Each takes the TServiceContext by reference, because that already carries the server, the database connection, the peer and the session's user.

I cut at the procedure and not at the whole handler. Turning every lambda into a named function would also move the argument count checks, the contract positions and the QVariant replies away from the Register calls. Those are the parts that belong beside the registration, since they state the call's contract. After the change the LOGON lambda still reads the user name, verifies, sets the user and returns true, and that is what I want to see there.

Private members of TAppServer would be another home, but they need declarations in the header, and nothing outside this file needs these functions. Moving the throttle into TPortalUsers::Verify is also tempting. However, that function takes only the database, the connection, the user and the password, and it has no notion of a peer or a throttle. Widening it would affect its other users, so I leave it alone.

For keys, takeKeyBlock runs the same UPDATE with RETURNING next_value and returns that value minus the count as a qlonglong. The handler keeps the choice between an int and a qlonglong reply, because that concerns the wire and not the sequence. The remark about the row lock in PostgreSQL and the write lock in SQLite explains the statement, so it moves to the function with it. The comment at the registration then only says what the service hands out.

Take a sequence whose next_value is 5001 and a request for 100 keys. Today the statement returns 5101, first becomes 5001, and the reply is the int 5001. With takeKeyBlock the statement again returns 5101, the function returns 5001 as a qlonglong, and the handler's comparison with the int maximum again yields the int 5001. If the GLOBAL row is missing, both forms raise "The key sequence is missing". TakeKeys is still called before the sequence is touched, so a refused draw advances nothing.

For LOGON, the order inside verifyThrottled matters. The wait must be looked up before the password is tried. A failure must be counted under both the peer key and the user key before the audit row is written, and the exception comes last. A success clears only the user key. I keep that sequence exactly, including the asymmetry on success, because changing it would be a change of policy and not a tidier layout.

Suppose the user name is "Clerk" and the longer of the two waits is 1500 ms. The present lines form the key "user:clerk", compute (1500 + 999) / 1000, which is 2, and raise "Too many failed log-ons: try again in 2 seconds" without verifying anything. The new function receives "Clerk", lowers it in the same place and raises the same text. The handler never reaches SetUser in either form, since the exception passes straight through it.

One small difference in evaluation exists. The password argument is converted to a QString when verifyThrottled is called, so this now happens before the wait is looked up and not after it. The conversion of a QVariant by toString has no side effect and does not raise, so the only cost is a string that goes unused when the attempt is refused early. That is not worth passing the argument list into the function.

For REBIND, userOfLogOnToken returns the user or raises. I prefer that to returning an optional, because every refusal uses the same text, and the refused constant can then sit beside the three conditions that share it. The argument count check stays in the handler with its own message, since it concerns the call and not the token. The handler's final step becomes a SetUser with the returned name, so the session still changes only after every check has passed.

Two refusals must stay distinct in their effects although their text is equal. If the session already carries "admin" and the token belongs to "clerk", the call is refused and the token is left alone. If the token's user has is_active 0, or has no row in portal_users, the token is revoked first and then the call is refused. Both paths raise "The log-on has ended: please log on again" now and afterwards. The test for an empty optional also has to come before bound->User is read, and the short-circuit in that condition preserves this.

Errors need no new handling. The functions raise the same Exception class with the same messages, and the lambdas do not catch anything, so whatever dispatches the calls sees what it sees today. Database errors from RunNative travel the same way. The functions use ctx.Db as before, so they stay on the calling connection and in whatever transaction the caller probably has open around the handler.

Since behaviour is meant to be identical, tests should pin it at the service boundary and not at the new functions, which have internal linkage anyway. Two consecutive key batches of 100 should start 100 apart when nothing else draws keys. A wrong password should raise "Invalid user name or password", and a right one should reply true. REBIND should be checked with a valid token, with a session that carries another user, and with an inactive user. In the inactive case, making the user active again and repeating the call should still be refused, because the token was revoked.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int KeyBatchBeforeLogOn = 100;
+
+// Takes count consecutive keys from key_sequence; the first of them. One UPDATE … RETURNING
+// on the sequence's row, so the row lock (PostgreSQL) or the write lock (SQLite) keeps
+// blocks apart, also between servers.
+qlonglong takeKeyBlock(TServiceContext& ctx, int count)
+{
+    const TResultSet rs =
+        ctx.Server.Database().RunNative(ctx.Db,
+                                        QStringLiteral("UPDATE key_sequence SET next_value = next_value + ? "
+                                                       "WHERE sequence_name = 'GLOBAL' RETURNING next_value"),
+                                        {count});
+    if (rs.Rows.isEmpty())
+        throw Exception(QStringLiteral("The key sequence is missing"));
+    return rs.Rows[0][0].toLongLong() - count;
+}
 
 // Delphi's component-stream value encoding (what TReader reads): a value kind byte, then
 // the value, integers little-endian in the smallest form that holds them.
@@ -54,6 +69,44 @@
     return v;
 }
 
+// Returns when the password is the user's; raises Exception otherwise, and while the peer or
+// the user must still wait. Guessing is slowed for the peer and for the user it aims at.
+void verifyThrottled(TServiceContext& ctx, const QString& user, const QString& password)
+{
+    TFailureThrottle& throttle = ctx.Server.LogOnThrottle();
+    const QString byPeer = QStringLiteral("peer:") + ctx.Peer;
+    const QString byUser = QStringLiteral("user:") + user.toLower();
+    const qint64 wait = qMax(throttle.WaitMs(byPeer), throttle.WaitMs(byUser));
+    if (wait > 0)
+        throw Exception(QStringLiteral("Too many failed log-ons: try again in %1 seconds").arg((wait + 999) / 1000));
+    if (!TPortalUsers::Verify(ctx.Server.Database(), ctx.Db, user, password)) {
+        const QString invalid = QStringLiteral("Invalid user name or password");
+        throttle.Failed(byPeer);
+        throttle.Failed(byUser);
+        TPortalUsers::AuditLogOn(ctx.Server.Database(), ctx.Db, user, ctx.Peer, false, invalid);
+        throw Exception(invalid);
+    }
+    throttle.Succeeded(byUser);
+}
+
+// The user whom the log-on token gives back to a session of its workstation. Every refusal
+// raises the same text; the token of a user no longer active ends with it.
+QString userOfLogOnToken(TServiceContext& ctx, const QString& token, const QString& workstation)
+{
+    const QString refused = QStringLiteral("The log-on has ended: please log on again");
+    const std::optional<TTokenStore::TToken> bound =
+        ctx.Server.Tokens().Use(ctx.Db, TTokenPurpose::LogOn, token, workstation);
+    if (!bound || (!ctx.User.isEmpty() && ctx.User != bound->User))
+        throw Exception(refused);
+    const TResultSet active = ctx.Server.Database().RunNative(
+        ctx.Db, QStringLiteral("SELECT is_active FROM portal_users WHERE user_name = ?"), {bound->User});
+    if (active.Rows.isEmpty() || active.Rows[0][0].toInt() == 0) {
+        ctx.Server.Tokens().Revoke(ctx.Db, token);
+        throw Exception(refused);
+    }
+    return bound->User;
+}
+
 } // namespace
 
 void TAppServer::RegisterCoreServices()
@@ -75,8 +128,7 @@
         },
         TServiceRight::AnyUser());
 
-    // Numeric keys in blocks: one UPDATE … RETURNING on a row of key_sequence, so the row
-    // lock (PostgreSQL) or the write lock (SQLite) keeps blocks apart, also between servers.
+    // Numeric keys in blocks: the reply is the first key of the block.
     m_services.Register(
         CoreServicesContract::NextKeyBatch::Call,
         [](TServiceContext& ctx, const QVariantList& args) {
@@ -89,14 +141,7 @@
                     QStringLiteral("Before log-on a key batch holds at most %1 keys").arg(KeyBatchBeforeLogOn));
             if (!ctx.Server.Sessions().TakeKeys(ctx.SessionToken, ctx.Peer, count))
                 throw Exception(QStringLiteral("Too many record keys were drawn: try again in a minute"));
-            const TResultSet rs =
-                ctx.Server.Database().RunNative(ctx.Db,
-                                                QStringLiteral("UPDATE key_sequence SET next_value = next_value + ? "
-                                                               "WHERE sequence_name = 'GLOBAL' RETURNING next_value"),
-                                                {count});
-            if (rs.Rows.isEmpty())
-                throw Exception(QStringLiteral("The key sequence is missing"));
-            const qlonglong first = rs.Rows[0][0].toLongLong() - count;
+            const qlonglong first = takeKeyBlock(ctx, count);
             return first <= std::numeric_limits<int>::max() ? QVariant(int(first)) : QVariant(first);
         },
         TServiceRight::AnyUser());
@@ -122,22 +167,7 @@
             if (args.size() != CountOf<Arg>())
                 throw Exception(QStringLiteral("LOGON expects a user name and a password"));
             const QString user = At(args, Arg::UserName).toString();
-            // Guessing is slowed for the peer and for the user it aims at.
-            TFailureThrottle& throttle = ctx.Server.LogOnThrottle();
-            const QString byPeer = QStringLiteral("peer:") + ctx.Peer;
-            const QString byUser = QStringLiteral("user:") + user.toLower();
-            const qint64 wait = qMax(throttle.WaitMs(byPeer), throttle.WaitMs(byUser));
-            if (wait > 0)
-                throw Exception(
-                    QStringLiteral("Too many failed log-ons: try again in %1 seconds").arg((wait + 999) / 1000));
-            if (!TPortalUsers::Verify(ctx.Server.Database(), ctx.Db, user, At(args, Arg::Password).toString())) {
-                throttle.Failed(byPeer);
-                throttle.Failed(byUser);
-                TPortalUsers::AuditLogOn(ctx.Server.Database(), ctx.Db, user, ctx.Peer, false,
-                                         QStringLiteral("Invalid user name or password"));
-                throw Exception(QStringLiteral("Invalid user name or password"));
-            }
-            throttle.Succeeded(byUser);
+            verifyThrottled(ctx, user, At(args, Arg::Password).toString());
             ctx.Server.Sessions().SetUser(ctx.SessionToken, user);
             return QVariant(true);
         },
@@ -161,21 +191,11 @@
         Portal::Rebind,
         [](TServiceContext& ctx, const QVariantList& args) {
             using Arg = Portal::RebindArg;
-            const QString refused = QStringLiteral("The log-on has ended: please log on again");
             if (args.size() != CountOf<Arg>())
                 throw Exception(QStringLiteral("REBIND expects a log-on token and the workstation's name"));
-            const QString token = At(args, Arg::Token).toString();
-            const std::optional<TTokenStore::TToken> bound =
-                ctx.Server.Tokens().Use(ctx.Db, TTokenPurpose::LogOn, token, At(args, Arg::Workstation).toString());
-            if (!bound || (!ctx.User.isEmpty() && ctx.User != bound->User))
-                throw Exception(refused);
-            const TResultSet active = ctx.Server.Database().RunNative(
-                ctx.Db, QStringLiteral("SELECT is_active FROM portal_users WHERE user_name = ?"), {bound->User});
-            if (active.Rows.isEmpty() || active.Rows[0][0].toInt() == 0) {
-                ctx.Server.Tokens().Revoke(ctx.Db, token);
-                throw Exception(refused);
-            }
-            ctx.Server.Sessions().SetUser(ctx.SessionToken, bound->User);
+            const QString user =
+                userOfLogOnToken(ctx, At(args, Arg::Token).toString(), At(args, Arg::Workstation).toString());
+            ctx.Server.Sessions().SetUser(ctx.SessionToken, user);
             return QVariant(true);
         },
         TServiceRight::AnyUser());
